The play screen's directions card only tells children to touch the sky. It says nothing about how a grown-up leaves the screen, which takes tapping the four corners clockwise. Show that on the card in both orientations, so that adults are not left stuck.

The directions card holds a picture and one label, "Touch the sky to make fireworks!". `PlayState` ends when the four corners are tapped one after another clockwise, starting at any corner, and nobody guesses such a gesture. The card is where the player is told what to do here, so the missing sentence belongs on it. `PlayState` shows the directions fully for 6 seconds and then fades them over another 6. A label made as a child of `directions` should fade with them, so the sky is clear afterwards without extra code.

The present card has no room for another line. In landscape it is 300 high and the words' box takes 260 of that; in portrait the words end at y -240 on a card that ends at -260. Shrinking the words' box could make the large sentence overflow, so I prefer a taller card: 400 in landscape and 660 in portrait. The picture and the words keep their sizes and move up by half the growth, 50 and 70 units, which preserves their distance from the top edge and from each other.

In landscape the words now span y -130 to 130. They will span -80 to 180, with the new line from -190 to -90 inside a card that ends at -200. In portrait the picture will end at y 70 and the words will run from 50 down to -170. The new line then spans -310 to -180, above the card's edge at -330. The comment that gives the portrait picture and word edges has to follow these numbers.

The new line uses the body size and the soft colour, so it stays quieter than the sentence for the child. The taller card may reach slightly into the corner areas, each a quarter of the visible width and height. The corner watch works on world positions, so this is probably harmless, but it is worth checking with a tap on the card's corner. A test should find the new label under the directions and check that it lies inside the card and below the words in both orientations.

@@ -202,16 +202,23 @@
     // keeps its alpha.
     directions.AddComponent<engine::CanvasGroup>();
     W::MakeGlass(directions);
-    Arrange(layout, directions, Centred({0, 0}, {780, 300}), Centred({0, 0}, {640, 520}));
-    // The picture beside the words on a wide screen, above them on a tall one.
+    Arrange(layout, directions, Centred({0, 0}, {780, 400}), Centred({0, 0}, {640, 660}));
+    // The picture beside the words on a wide screen, above them on a tall one; the line for
+    // grown-ups lies below both.
     AddFingerPicture(directions, {0, 0});
     // Found by the name AddFingerPicture gives it. On the wide card the picture ends at x -140 and
-    // the words begin at -130; on the tall one the picture ends at y 0 and the words begin at -20.
-    Arrange(layout, *directions.Find("Picture"), Centred({-250, 0}, {220, 220}), Centred({0, 110}, {220, 220}));
+    // the words begin at -130; on the tall one the picture ends at y 70 and the words begin at 50.
+    Arrange(layout, *directions.Find("Picture"), Centred({-250, 50}, {220, 220}), Centred({0, 180}, {220, 220}));
     auto& words = W::AddLabel(directions, "Text", "Touch the sky to make fireworks!", Look::kHeadingSize,
                               engine::TextAnchor::MiddleCenter, true)
                       .sceneObject();
-    Arrange(layout, words, Centred({110, 0}, {480, 260}), Centred({0, -130}, {560, 220}));
+    Arrange(layout, words, Centred({110, 50}, {480, 260}), Centred({0, -60}, {560, 220}));
+    // PlayState is left by tapping the corners in this order, which nobody would guess. The words
+    // end at y -80 on the wide card and at -170 on the tall one, 10 above this line's box.
+    auto& exitHint = W::AddLabel(directions, "ExitHint", "Grown-ups: tap the four corners clockwise to leave.",
+                                 Look::kBodySize, engine::TextAnchor::MiddleCenter, false, Look::kSoftText)
+                         .sceneObject();
+    Arrange(layout, exitHint, Centred({0, -140}, {720, 100}), Centred({0, -245}, {560, 130}));
 }
 
 void BuildSettings(OrientationLayoutController& layout, engine::SceneObject& canvas) {
